When a request is longer than what the listener reads of it, for example because the browser attaches many cookies for 127.0.0.1, the rest is still waiting unread when we answer and close. The system then resets the connection, and the browser may show a connection error instead of our result page or the 404. Connections with unread bytes at that point should be closed so that the answer can arrive, at the cost of staying open for up to about half a second. Ordinary requests should close at once as today, 404s must not delay other connections, and the connection limit must still hold.

The place to start is the rule for when a connection counts as read. The comment on `read_some` says that a connection is marked done at the end of the head, at the end of the stream, on an error or when the buffer is full. Two of those cases, the end of the head and the full buffer, can leave bytes in the socket. The header puts the limit at `HEAD_BYTES`, which is 16384, so a longer head is cut there, and a request body is of no interest to this code at all.

Leaving those bytes unread is harmless until the connection is closed. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end. A reset can overtake the peer's reading of the answer: the peer sees a connection error, although we wrote the whole response. `answer_browser` is exposed to this because it calls `shutdown` with `SHUT_WR` and then closes at once, without looking at what is still in the receive queue.

Long heads are plausible here. Cookies are not separated by port, so a browser that has visited several local programs on 127.0.0.1 sends all of their cookies to our callback too. The sign-in can then succeed while the user looks at an error page, which is the most confusing outcome possible. The 404 path has the same weakness, because `settle` hands a non-callback request to `drop`, which answers and closes it.

Take a callback request whose head is 20000 bytes, all of which have arrived. Reading stops at 16384 bytes and 3616 stay in the socket. Today `answer_browser` writes the page, shuts down its sending side and closes with those 3616 bytes unread, so the kernel resets the connection. With the new code, `discard_ready` reports 3616 bytes and `discard_rest` goes on reading until the browser closes or `kRestLimit` passes. The close then finds an empty queue.

Now take a short request for an icon that arrives in one piece, with nothing behind its head. Today it gets its 404 and is closed at once. With the new code, the first `discard_ready` finds zero bytes and `turn_away` returns, which closes the descriptor right there. The same test on the first result makes `discard_rest` return immediately after an ordinary callback. This condition matters, because a client that keeps its side open would otherwise make every answer wait for the full limit.

Raising `HEAD_BYTES` is the obvious alternative, but it only moves the threshold and does nothing for a request with a body. Discarding once, without waiting, is also too weak. A sender with more to send than the socket buffers hold refills the queue as soon as we empty it, and the reset comes back. So once there is evidence of leftover bytes, the connection has to stay open for a bounded time.

For the result page a small blocking wait is acceptable. `answer_browser` already waits for a slow reader up to `kWriteLimit`, so another half second at most, and only after an overlong request, fits its existing behaviour. `sign_in.cpp` also calls it from inside the claim for a callback that is turned away. In that case the accept loop stands still for that extra time as well, which I accept because the bound is short and the ordinary case costs nothing.

For the 404 the same wait would be wrong, because it would run inside the poll loop and hold up every other connection, perhaps the real callback among them. Instead, `turn_away` moves such a connection into a second vector, `leaving_`, after shutting down its sending side so that the client sees the end of the answer immediately. The existing poll then watches these descriptors too, and `wake` takes their time limits into account, so an expired one is released on time even when nothing else happens.

The positions in `fds` need care. The cancel and the listener take the first two entries, the held connections follow, and the leaving ones come last, so their first index is `held_.size() + 2`. `discard_leaving` has to run before the second `settle`, because that call can shorten `held_` and lengthen `leaving_`. It walks backwards, so that an erase does not shift the entries it has yet to look at.

The header promises that the held connections cost at most `limits.connections` descriptors, and the new vector must not break that. Turning a connection away moves it from one vector to the other and leaves the sum unchanged. Only accepting adds one, and if the sum then exceeds `cap_`, the oldest leaving connection is closed. When `held_` itself is at the cap, `leaving_` is already empty, so the existing choice of a victim to drop applies as before. An answered connection therefore never takes a place from one whose head is still being read.

Running out of descriptors follows the same priority. Before a held connection is sacrificed, a leaving one is closed, because it has its answer already and the held one might be the callback. The two `drop` calls in `accept_some` keep closing at once, since their purpose is to free a place or a descriptor immediately. Such a connection is not marked done, so leftover bytes are probably rare there.

A client that never stops sending must not capture the loop. `discard_ready` therefore stops after `kDiscardBytes`, 65536, gives the other connections their turn and carries on at the next poll. After 500 ms the connection is closed whatever it is still sending. A reset is possible then, as it is today, but by that time the client has had a fair chance to read a short answer. The same is true of connections that are still leaving when the wait ends: they are closed together with the `Reader`.

I pass `MSG_DONTWAIT` in the discarding `recv`, even though the accepted sockets should already be non-blocking. `answer_browser` takes any `Connection`, and a helper that promises to read only what is ready should not depend on how the descriptor was opened. Any error other than an interrupted call or an empty queue counts as the end, so a descriptor that polls with an error is released instead of waking the loop again and again.

A test should send a 20000-byte head for a foreign path, keep the client's side open, and expect the complete 404 followed by an orderly end instead of `ECONNRESET`. The same request for the callback path should yield the complete page from `answer_browser`. A third case should leave an overlong foreign request open and check that a callback sent right after it is still taken promptly. With `connections` set to 1, that callback should also be accepted while the answered connection is still leaving, which pins down the order of eviction.

@@ -1,6 +1,7 @@
 // The loopback listener and the reading of the callback request, on plain
 // POSIX sockets and poll: every connection is non-blocking, and one poll
-// watches the listener, the flow's cancel and every head being read.
+// watches the listener, the flow's cancel, every head being read and the
+// answered connections that had sent more than was read.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -83,8 +84,66 @@
   bool done = false;
 };
 
+// One connection answered 404 that had sent more than was read. Closing it
+// with bytes unread would reset it, and the answer could be lost; so it is
+// kept until the peer closes or its time is up, and what it sends is
+// thrown away.
+struct Leaving {
+  UniqueFd fd;
+  Clock::time_point until;
+};
+
+// How long an answered connection with unread bytes is kept for its peer to
+// take the answer and close.
+constexpr auto kRestLimit = 500ms;
+
+// What one turn of discarding reads at most, so that a peer that never stops
+// sending leaves the others their turn.
+constexpr size_t kDiscardBytes = 65536;
+
+// What a turn of discarding found: the bytes thrown away, and whether the
+// stream is over (its end or an error).
+struct Discarded {
+  size_t bytes = 0;
+  bool ended = false;
+};
+
+// Reads and throws away what the connection has ready, without waiting.
+Discarded discard_ready(int fd) {
+  Discarded got;
+  char buf[4096];
+  while (got.bytes < kDiscardBytes) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      got.bytes += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    got.ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    break;
+  }
+  return got;
+}
+
+// Throws away the rest of an answered request until the peer closes or
+// `deadline`. With nothing unread there is nothing to wait for: a close then
+// resets nothing.
+void discard_rest(int fd, Clock::time_point deadline) {
+  Discarded got = discard_ready(fd);
+  if (got.bytes == 0) return;
+  while (!got.ended) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    got = discard_ready(fd);
+  }
+}
+
 // Reads what the connection has ready; marks it done at the end of the
 // head, at the end of the stream, on an error or when the buffer is full.
+// Bytes after that stay in the socket; they are discarded after the answer.
 void read_some(Reading& r) {
   char buf[4096];
   for (;;) {
@@ -172,6 +231,11 @@
         fds.push_back({.fd = r.fd.get(), .events = POLLIN, .revents = 0});
         wake = std::min(wake, r.accepted + limits_.head);
       }
+      std::erase_if(leaving_, [&](const Leaving& l) { return now >= l.until; });
+      for (const auto& l : leaving_) {
+        fds.push_back({.fd = l.fd.get(), .events = POLLIN, .revents = 0});
+        wake = std::min(wake, l.until);
+      }
       const int ready = ::poll(fds.data(), fds.size(), poll_timeout(wake));
       if (ready < 0 && errno != EINTR) return std::unexpected(Detail{errno_text("poll")});
       if (ready <= 0) continue;
@@ -179,6 +243,8 @@
       for (size_t i = 0; i < held_.size(); ++i) {
         if (fds[i + 2].revents != 0) read_some(held_[i]);
       }
+      // Before anything moves: the places in `fds` are those of this turn.
+      discard_leaving(fds, held_.size() + 2);
       if (auto found = settle()) return std::move(*found);
       if (fds[1].revents != 0) {
         if (auto failed = accept_some()) return std::unexpected(std::move(*failed));
@@ -203,7 +269,7 @@
       }
       auto target = request_target(r.head);
       if (!target || !is_callback(*target)) {
-        drop(i);
+        turn_away(i);
         continue;
       }
       auto query = callback_query(*target);
@@ -232,7 +298,12 @@
         if (e == EAGAIN || e == EWOULDBLOCK) return std::nullopt;
         if (e == EINTR || connection_error(e)) continue;
         if (out_of_room(e)) {
-          // Our own descriptors are what the next one needs.
+          // Our own descriptors are what the next one needs; first those of
+          // connections that have their answer.
+          if (!leaving_.empty()) {
+            leaving_.erase(leaving_.begin());
+            continue;
+          }
           if (const size_t v = victim(now); v != npos) {
             drop(v);
             continue;
@@ -244,7 +315,12 @@
       }
       held_.push_back({.fd = std::move(fd), .head = {}, .accepted = now, .done = false});
       read_some(held_.back());
-      if (room != npos) drop(room);
+      if (room != npos) {
+        drop(room);
+      } else if (held_.size() + leaving_.size() > cap_) {
+        // The cap counts both; an answered connection goes first.
+        leaving_.erase(leaving_.begin());
+      }
     }
     return std::nullopt;
   }
@@ -273,6 +349,30 @@
     return best;
   }
 
+  // Answers a connection that did not ask for the callback 404. It is closed
+  // at once when nothing of its request is left unread; otherwise it leaves
+  // by way of `leaving_`, so that the loop never waits for it.
+  void turn_away(size_t i) {
+    UniqueFd fd(std::move(held_[i].fd));
+    held_.erase(held_.begin() + static_cast<ptrdiff_t>(i));
+    write_all(fd.get(), kNotFound, Clock::now());
+    const Discarded rest = discard_ready(fd.get());
+    if (rest.bytes == 0 || rest.ended) return;
+    ::shutdown(fd.get(), SHUT_WR);
+    leaving_.push_back({.fd = std::move(fd), .until = Clock::now() + kRestLimit});
+  }
+
+  // Throws away what the leaving connections sent, and closes those whose
+  // stream is over. Their entries in `fds` begin at `first`, in the same
+  // order; going backwards keeps the two in step.
+  void discard_leaving(const std::vector<pollfd>& fds, size_t first) {
+    for (size_t i = leaving_.size(); i-- > 0;) {
+      if (fds[first + i].revents == 0) continue;
+      if (!discard_ready(leaving_[i].fd.get()).ended) continue;
+      leaving_.erase(leaving_.begin() + static_cast<ptrdiff_t>(i));
+    }
+  }
+
   // Answers the connection 404 as far as its buffer takes it at once, and
   // closes it.
   void drop(size_t i) {
@@ -286,6 +386,8 @@
   const Claim& claim_;
   const size_t cap_;
   std::vector<Reading> held_;
+  // Answered, oldest first; with `held_` never more than the cap.
+  std::vector<Leaving> leaving_;
   Clock::time_point paused_until_{};
 };
 
@@ -305,6 +407,8 @@
   write_all(connection.fd(), head, deadline);
   write_all(connection.fd(), body, deadline);
   ::shutdown(connection.fd(), SHUT_WR);
+  // A request longer than what was read must not reset the page away.
+  discard_rest(connection.fd(), Clock::now() + kRestLimit);
   connection.close();
 }
 
